The player state tests mostly use values well clear of a limit, so an off-by-one error at the limit itself could go unnoticed. Please cover the boundaries: trophies and streaks that stay below, equal or pass the highest value, the experience threshold of each level, names of exactly 13 characters, the rounding step of the gem price, and the first and last values accepted when loaded lists are repaired. Repairing a state that is already repaired should also be shown to change nothing. These limits decide what players keep, and the game's behaviour must stay as it is.

The trophy test ends with a new player who loses 7 of 100 trophies and records 93 as the highest value. That shows the record being written when there was none before. It does not show a gain that leaves an existing record standing. An implementation that copied the current trophies into MY_HIGHEST_TROPHY_OR_CUP on each call to SetMyCups would satisfy those closing lines just as well.

To separate the two behaviours, I start from 90 trophies with a record of 100 and approach the record in three steps. A gain of 9 gives 99 and the record has to stay 100. One more trophy gives 100, which equals the record. Another one gives 101, and only then does the record move. The old value must read 100 after that last step, because MY_OLD_CUPS holds the number from before the call.

The streaks have the same shape. The closing lines take 9 days from the login streak, which stops at 0, and the highest login streak stays at 4. Nothing follows that, so a later streak never gets the chance to overwrite the record wrongly. This matters because a streak that was broken and then begun again is the normal life of these fields.

I therefore continue from that state instead of resetting it. The win streak stands at 0 with a highest of 2, so one win must give 1 and leave the 2, a second win equals it, and a third raises it to 3. For the login streak, 4 days equal the record of 4, and one more day makes both values 5. Continuing in place keeps the test short, and the comment states the starting values so that the numbers can be followed.

Experience needs more than a few hand-picked amounts, because each level has its own threshold. GloalConstants publishes the thresholds as XP_PROGRESSION and the top level as MAX_XP_LEVEL. A loop from level 1 to level 12 can use them directly, which suits the purpose better than twelve rows of copied numbers. A table of rows would also have to be corrected by hand whenever the progression changes.

For each level, the loop first adds one point less than the threshold and then the missing point. At level 1 the threshold is 20, so 19 points must leave the player on level 1 with a count of 19. The next point must give level 2 and a count of 0. A comparison written as greater than, where greater or equal is meant, would leave the player on level 1 with 20 points, and the loop would report this together with the level.

Reading the thresholds from the same table that the game probably uses has one weakness: a mistyped entry would change both sides together. I cover that by summing the thresholds in the loop and comparing the sum with 168770. It is a deliberate tripwire. Someone who rebalances the levels has to update one number, and an accidental change to the table does not pass silently.

The sum is useful a second time. A single gain of 168770 points from level 1 must climb all twelve thresholds and end on level 13 with nothing left over. One point less must stop on level 12 with 79999 points, since the threshold there is 80000. Together these two calls check that the carry between levels loses no point, even when one call crosses many levels.

In the name cases, the visible rows keep an emoji whole at the cut and turn a broken byte into U+FFFD inside a very short text. A plain name of exactly 13 letters belongs beside them, because it is the longest text that should come back untouched. I also want a three-byte character in the last place: twelve letters, a euro sign and a Z must lose only the Z.

Combining accents deserve a case in which they fit. With eleven letters, the e is the 12th character and its accent the 13th, so the text is exactly full and must stay whole. If a Z follows, only the Z goes. A cut that always removed the last accented letter would be too eager, and these two rows expose it. A further row puts the byte FF after twelve letters, which checks that its replacement counts as one character.

The gem price is checked at 40 and 0 in the lines next to the log check, and both are exact multiples. The interesting inputs lie around the first step: 1 and 20 must both give 1, and 21 must give 2. I place them after the check for the logged text "gems : 2". The input 21 also yields 2 and probably logs the same text, so placed earlier it could satisfy that check in place of the 40.

The repair of loaded state is where an error at the limit would cost a player something. The present closing lines lower the experience level to 13 and empty a deck place that holds an unusable card number. The declared ranges are 0 to 10 for the chest bag and -1 to 54 for the decks. If the upper deck limit were written as 53, those closing lines would still hold, yet a player's card 54 would vanish from the deck on loading.

So the new test mixes values from both sides of each limit. The first deck holds 0, 54, 55, -1, -2, 1, 2 and 3, and must become 0, 54, -1, -1, -1, 1, 2 and 3. The third deck carries 55 in its first place and 54 in its last, so the ends of the array are covered as well. In the bag 0, 11, 10, -1, 0 only 11 and -1 go, and the repeated 0 remains. I keep the card numbers within a deck distinct, so the test makes no claim about duplicates.

A second call to SanitiseLoadedState then has to leave the lists and both decks exactly as the first call left them, since a repaired state is by definition valid. Before that call I set the experience level to -4, which covers the lower end. The test asks for a stored value of at least 0 and for GetMyXpLevel to return 1, because a stored 0 reads as 1. All of this touches test code only, so no caller of GloalConstants sees any difference.

@@ -66,6 +66,20 @@
     G::SetMyCups(-7);
     EXPECT_EQ(G::MY_CUPS, 93);
     EXPECT_EQ(G::MY_HIGHEST_TROPHY_OR_CUP, 93);
+    // Towards a highest value of 100 in three steps: 99 stays below it, 100 equals it, and only
+    // 101 replaces it.
+    G::MY_CUPS = 90;
+    G::MY_HIGHEST_TROPHY_OR_CUP = 100;
+    G::SetMyCups(9);
+    EXPECT_EQ(G::MY_CUPS, 99);
+    EXPECT_EQ(G::MY_HIGHEST_TROPHY_OR_CUP, 100);
+    G::SetMyCups(1);
+    EXPECT_EQ(G::MY_CUPS, 100);
+    EXPECT_EQ(G::MY_HIGHEST_TROPHY_OR_CUP, 100);
+    G::SetMyCups(1);
+    EXPECT_EQ(G::MY_CUPS, 101);
+    EXPECT_EQ(G::MY_HIGHEST_TROPHY_OR_CUP, 101);
+    EXPECT_EQ(G::MY_OLD_CUPS, 100);
 }
 
 TEST_F(GameDataTest, StatisticsAndStreaks) {
@@ -88,6 +102,21 @@
     G::SetMY_LOGIN_STREAK_DAY(-9);
     EXPECT_EQ(G::GetMY_LOGIN_STREAK_DAY(), 0);
     EXPECT_EQ(G::GetMY_HIGHEST_LOGIN_STREAK(), 4);
+    // Both streaks start again from 0, with 2 wins and 4 days as the highest. A new streak has to
+    // pass the highest one before it replaces it.
+    G::SetMY_WIN_STREAK(true);
+    EXPECT_EQ(G::MY_WIN_STREAK, 1);
+    EXPECT_EQ(G::GetMY_HIGHEST_WIN_STREAK(), 2);
+    G::SetMY_WIN_STREAK(true);
+    EXPECT_EQ(G::GetMY_HIGHEST_WIN_STREAK(), 2);
+    G::SetMY_WIN_STREAK(true);
+    EXPECT_EQ(G::MY_WIN_STREAK, 3);
+    EXPECT_EQ(G::GetMY_HIGHEST_WIN_STREAK(), 3);
+    G::SetMY_LOGIN_STREAK_DAY(4);
+    EXPECT_EQ(G::GetMY_HIGHEST_LOGIN_STREAK(), 4);
+    G::SetMY_LOGIN_STREAK_DAY(1);
+    EXPECT_EQ(G::GetMY_LOGIN_STREAK_DAY(), 5);
+    EXPECT_EQ(G::GetMY_HIGHEST_LOGIN_STREAK(), 5);
 }
 
 TEST_F(GameDataTest, AddingSettersSaturateInsteadOfWrapping) {
@@ -160,6 +189,39 @@
     EXPECT_EQ(G::MY_OLD_XP_COUNT, 40);
 }
 
+TEST_F(GameDataTest, ExperienceThresholdOfEachLevel) {
+    // One point short of the threshold stays on the level; the point that reaches it moves the
+    // player up and leaves a count of 0.
+    int total = 0;
+    for (int level = 1; level < G::MAX_XP_LEVEL; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        const int need = G::XP_PROGRESSION[level];
+        total += need;
+        G::MY_XP_LEVEL = level;
+        G::MY_XP_COUNT = 0;
+        G::SetMyXpCount(need - 1);
+        EXPECT_EQ(G::MY_XP_LEVEL, level);
+        EXPECT_EQ(G::MY_XP_COUNT, need - 1);
+        G::SetMyXpCount(1);
+        EXPECT_EQ(G::MY_XP_LEVEL, level + 1);
+        EXPECT_EQ(G::MY_XP_COUNT, 0);
+    }
+    // The sum is written out so that a changed threshold does not go unnoticed.
+    EXPECT_EQ(total, 168770);
+    // The whole climb in one call loses no point on the way: the exact sum reaches the top with
+    // nothing left, and one point less stops just before it.
+    G::MY_XP_LEVEL = 1;
+    G::MY_XP_COUNT = 0;
+    G::SetMyXpCount(total);
+    EXPECT_EQ(G::MY_XP_LEVEL, 13);
+    EXPECT_EQ(G::MY_XP_COUNT, 0);
+    G::MY_XP_LEVEL = 1;
+    G::MY_XP_COUNT = 0;
+    G::SetMyXpCount(total - 1);
+    EXPECT_EQ(G::MY_XP_LEVEL, 12);
+    EXPECT_EQ(G::MY_XP_COUNT, 79999);
+}
+
 TEST_F(GameDataTest, NamesAndGuestName) {
     G::SetMyName("");
     EXPECT_EQ(G::MY_NAME, "?");
@@ -199,6 +261,15 @@
         {"ABCDEFGHIJKL\xF0\x9F\x98\x80XYZ", "ABCDEFGHIJKL\xF0\x9F\x98\x80"},
         // Broken bytes become U+FFFD before counting.
         {"Ab\xFF" "c", "Ab\xEF\xBF\xBD" "c"},
+        // The replacement counts as one character, here the 13th.
+        {"ABCDEFGHIJKL\xFFZ", "ABCDEFGHIJKL\xEF\xBF\xBD"},
+        // Exactly 13 letters are the longest text that stays as it is.
+        {"ABCDEFGHIJKLM", "ABCDEFGHIJKLM"},
+        // 11 letters, then e with its accent as the 13th character: it fits, and only a Z goes.
+        {"ABCDEFGHIJKe\xCC\x81", "ABCDEFGHIJKe\xCC\x81"},
+        {"ABCDEFGHIJKe\xCC\x81Z", "ABCDEFGHIJKe\xCC\x81"},
+        // A euro sign (three bytes) in the last place.
+        {"ABCDEFGHIJKL\xE2\x82\xACZ", "ABCDEFGHIJKL\xE2\x82\xAC"},
     };
     for (const auto& c : cases) EXPECT_EQ(G::getMaxLimitCharcterLength(c.in), c.out) << c.in;
     // The name ends in the first byte of an unfinished two-byte letter, so SetMyName has to repair
@@ -214,6 +285,11 @@
     EXPECT_EQ(G::GetCoinFromGemsCalculate(40), 2);
     EXPECT_EQ(G::GetCoinFromGemsCalculate(0), 0);
     EXPECT_TRUE(logged("============= gems : 2"));
+    // The first step: 1 to 20 cost one gem, and 21 is the first to cost two. These come after the
+    // log check, which is meant for the 40 above.
+    EXPECT_EQ(G::GetCoinFromGemsCalculate(1), 1);
+    EXPECT_EQ(G::GetCoinFromGemsCalculate(20), 1);
+    EXPECT_EQ(G::GetCoinFromGemsCalculate(21), 2);
     // Each call adds one to the stored number, so two calls leave 2.
     G::SetSHOW_POPUP_HEALTH_25_PER();
     G::SetSHOW_POPUP_HEALTH_25_PER();
@@ -261,3 +337,40 @@
     // to the top level, 13.
     EXPECT_EQ(G::battleDectNo2[3], -1);
 }
+
+TEST_F(GameDataTest, SanitiseKeepsTheEdgesOfEachRange) {
+    giveRampSheets();
+    // Values from both sides of each limit: 12 and 13 for levels, 10 and 11 for the bag, 54 and 55
+    // for the decks.
+    gc->upgradeLavels = {0, 13, -1, 12};
+    gc->enemyCardFoundAndNotFound = {0, 2, 1};
+    gc->chestSequence = {0, 11, 10, -1, 0};
+    G::battleDectNo1 = {0, 54, 55, -1, -2, 1, 2, 3};
+    G::battleDectNo3 = {55, 4, 5, 6, 7, 8, 9, 54};
+    G::MY_XP_LEVEL = 13;
+    gc->SanitiseLoadedState();
+    EXPECT_EQ(gc->upgradeLavels[1], 12);
+    EXPECT_EQ(gc->upgradeLavels[2], 0);
+    EXPECT_EQ(gc->upgradeLavels[3], 12);
+    EXPECT_EQ(gc->enemyCardFoundAndNotFound.size(), 55u);
+    EXPECT_EQ(gc->enemyCardFoundAndNotFound[0], 0);
+    EXPECT_EQ(gc->enemyCardFoundAndNotFound[1], 1);
+    EXPECT_EQ(gc->enemyCardFoundAndNotFound[2], 1);
+    EXPECT_EQ(gc->chestSequence, (std::vector<int>{0, 10, 0}));
+    EXPECT_EQ(G::battleDectNo1, (std::array<int, 8>{0, 54, -1, -1, -1, 1, 2, 3}));
+    EXPECT_EQ(G::battleDectNo3, (std::array<int, 8>{-1, 4, 5, 6, 7, 8, 9, 54}));
+    EXPECT_EQ(G::MY_XP_LEVEL, 13);
+    // A second repair finds nothing to do in the lists and decks. The level is set below its range
+    // first, and then has to read as that of a new player.
+    const auto levels = gc->upgradeLavels;
+    const auto found = gc->enemyCardFoundAndNotFound;
+    G::MY_XP_LEVEL = -4;
+    gc->SanitiseLoadedState();
+    EXPECT_EQ(gc->upgradeLavels, levels);
+    EXPECT_EQ(gc->enemyCardFoundAndNotFound, found);
+    EXPECT_EQ(gc->chestSequence, (std::vector<int>{0, 10, 0}));
+    EXPECT_EQ(G::battleDectNo1, (std::array<int, 8>{0, 54, -1, -1, -1, 1, 2, 3}));
+    EXPECT_EQ(G::battleDectNo3, (std::array<int, 8>{-1, 4, 5, 6, 7, 8, 9, 54}));
+    EXPECT_GE(G::MY_XP_LEVEL, 0);
+    EXPECT_EQ(G::GetMyXpLevel(), 1);
+}
